A test's temporary tree is always deleted when its object goes, so the files behind a failure cannot be inspected. Setting PAIRSIFT_TEST_KEEP to a non-empty value should leave the trees, including the process's cache home, in place and print each one's path to standard error.

The destructor of TTestTree starts the removal straight away: it makes unreadable folders removable, then removes depth first. No condition stands before that. When a check on files fails, the state that explains the failure is gone by the time anyone looks. The cache home in TPrivateCacheHome is held as a TTestTree too, so it disappears in the same way when the process ends.

An environment variable suits this better than a setter or a constructor argument. Those would need a change to the class declaration and to the test being examined, whereas a variable works for any test without rebuilding. I read it in the destructor through a small helper, KeepsTrees, and return before the first nftw call. The early return has to come that soon because the first walk already changes folder permissions. A test such as the one that sets its "locked" folder to mode 0 should leave exactly that mode behind, even though the person cleaning up must then run chmod first.

Take a tree whose root_ is /tmp/x. Today it is removed whatever PAIRSIFT_TEST_KEEP holds. With the variable set to 1, the folder stays and standard error gets "kept test tree /tmp/x". With the variable unset or empty, KeepsTrees returns false and the removal runs as it does now. The value 0 also keeps the trees, because the helper only asks whether there is any text. Trees of passing tests stay as well, since the destructor does not know how a test ended, so the variable is best combined with running a single test.

The comment on the cache home says that it is removed when the process ends, so it has to mention the exception. A test could set the variable with TScopedEnv, let a tree go out of scope, check that its root and a file in it still exist, and then delete them itself. A second case with an empty value should find the root gone.

@@ -41,9 +41,18 @@
 }  // namespace
 
 namespace {
+// With PAIRSIFT_TEST_KEEP set, trees stay on disk after their objects go, so that the files
+// behind a failed test can be inspected. An empty value counts as unset.
+bool KeepsTrees()
+{
+    const char* keep = std::getenv("PAIRSIFT_TEST_KEEP");
+    return keep && *keep;
+}
+
 // A scan with contents compared keeps a cache under XDG_CACHE_HOME, and so do
 // the programs the tests start: each test process gets a cache home of its
-// own, removed when it ends, so no test touches the user's cache.
+// own, removed when it ends unless trees are kept, so no test touches the
+// user's cache.
 struct TPrivateCacheHome {
     std::unique_ptr<TTestTree> Home;
     TPrivateCacheHome()
@@ -71,6 +80,12 @@
 
 TTestTree::~TTestTree()
 {
+    // Checked before anything is touched, so a kept tree has the permissions its test left.
+    if (KeepsTrees()) {
+        std::fprintf(stderr, "kept test tree %s\n", root_.c_str());
+        return;
+    }
+
     // Make unreadable folders removable first, then remove depth first.
     ::nftw(
         root_.c_str(),
